The ticks on the invite tab belong to record objects, not to friends. When the tab loads its list again and the reply brings new records, a friend who was ticked before is drawn unticked but still sits in the selection. He can be invited without a visible tick, and ticking him again lists him twice. After a reload, friends who are still invitable should keep their tick, and friends who have left the list should drop out of the selection. Unticking a friend must really take him out. Otherwise the player cannot trust what the tab shows.

The selection is a list of shared records, `selectedFriends`, and the code compares those records by pointer. `showFriends` looks for `f` in it with `std::find`, and `OnCheckBoxClicked` does the same with `row->friend_`. The comment in `showFriends` states the condition this rests on: both lists must hold the same record objects. Within one loaded list the condition holds, because turning a page only shows other entries of the same list.

The condition breaks in `onInvitableFriendsDone`. It replaces `invitableFriends` with the client's current `FacebookFriends` and leaves `selectedFriends` as it was. The comment there already expects the client to swap its list, and a new reply probably builds new records for the same people. From then on the selection points at records that the new list does not contain.

Take a friend with FBId "7", ticked in the first list as record A1. The tab loads again and the reply holds record A2, also with FBId "7". At present `std::find` compares A2 with A1, finds nothing, and `SetChecked(false)` draws the row unticked. `selectedFriends` still contains A1, so the screen and the selection disagree.

What the player does next does not repair it. If he ticks the row, `push_back` adds A2 and the selection becomes A1, A2, which is "7" twice. If he unticks it again, the search finds A2 and erases only that one, and A1 stays behind. `Invite` sends the request to the ticked friends and probably takes them from `selectedFriends`, so friend "7" would still receive an invitation while his box is empty.

The cause is the notion of identity, so that is what I want to change. `FBId` is what identifies a friend to the service, while the record is just the object that currently carries his name and picture. I define `SameFriend` once: two records are the same friend when they are the same object or share a non-empty `FBId`. Every place that matches the selection against a friend then uses that one rule.

Clearing `selectedFriends` when a reply arrives would be the shortest way to make screen and selection agree. It would also throw away the player's ticks each time the tab loads its list again, although most of those friends are probably still invitable. The tab is meant to keep ticks across page changes, and losing them on a reload would feel arbitrary. I prefer to carry the selection over.

`CarryOver` does that. It puts the new list into a set keyed by friend, walks the old selection in order, and takes the matching new record for each entry. In the example the selection A1 becomes A2, and the row is drawn ticked. If friend "8" was also selected but is missing from the new list, he is dropped, because no row is left on which the player could untick him. The order of the remaining friends does not change.

Each match is erased from the set once it has been used. If the old selection already names a friend twice, the second entry finds nothing and disappears. A selection of A1 and A2, both with FBId "7", therefore comes out as one record. I need no separate pass to remove duplicates.

A nested search would be simpler to write, but the friends query asks for up to 9999 entries, and a select-all makes the selection equally long. Comparing the two lists pairwise could then mean tens of millions of string comparisons on a single reply. The hash set keeps the work roughly proportional to the two lengths. It does need a hash that agrees with `SameFriend`, so `FriendHash` hashes the id when there is one and the pointer otherwise.

Drawing deserves the same care, since it happens on every page turn. Comparing ids for each row against the whole selection would read every selected record once per row. `TickedOnPage` puts the friends of the page into a set instead and goes through the selection once. The page is the better side to index because it is short, while the selection can be as long as the full list. Each row then needs one lookup in a set no larger than the page.

Some entries have no usable id. A record with an empty `FBId` must not match every other such record, so it equals only itself. It keeps its tick as long as the same object is in the list, and is dropped when a reply brings another object. A null entry equals another null entry, which is what the pointer comparison does now. The range of the page also matters: the drawing loop simply does nothing when `first` is not below `end`, so the helper returns an empty set in that case instead of forming an invalid iterator range.

`OnCheckBoxClicked` changes in both directions. A ticked box adds the friend only when no entry for him exists, so the selection cannot gain a second one through a click. An unticked box removes all entries for him, where the present code erases the first match. The difference matters if the list itself holds two records with one id and all of it was selected: erasing just one would leave him in the selection behind an empty box.

When no client exists, `onInvitableFriendsDone` leaves `invitableFriends` alone, and I keep the selection alone with it by doing the carry-over in the same branch. The handler does not look at the result's error today, and I do not add a check. If the client still has its earlier list after a failure, the records match and the selection survives. If the client's list is empty, the selection becomes empty as well, which agrees with a page that shows nobody. No signature changes, and the inbox's invite page, which passes its own filtered list to `showFriends`, benefits from the same matching by id.

A test should tick a friend, give the client a list with a new record of the same id, call `onInvitableFriendsDone`, and expect a ticked row and a selection holding the new record. A second case should leave a selected friend out of the new list and expect him gone. A third should untick the friend after the reload and expect an empty selection. Records without an id deserve a short case too, so that two of them are never taken for one friend. The present tests select all friends, turn the page and expect twelve ticked rows, and this still holds because identical records remain equal.

@@ -3,12 +3,14 @@
  * ones. Activation clears the tab and asks FacebookManager for the list; the reply is copied into
  * invitableFriends and drawn by showFriends, which also redraws on a page turn. Ticks live in
  * selectedFriends rather than in the rows, since a row stands for a different friend on each page.
+ * They belong to a friend's FBId, not to a record, so they outlast a reply that brings new records.
  * Row clicks reach the tab through the callback that Subscribe installs.
  */
 #include "social/FacebookInviteUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/Debug.h"
 #include "engine/GameObject.h"
@@ -22,6 +24,57 @@
 #include "ui/UICheckboxDynamic.h"
 
 using platform::SocialNetwork;
+
+namespace {
+
+// Two records stand for one friend when they carry the same FBId. A record without an id equals
+// only itself, so that such records are not all taken for one friend.
+struct SameFriend {
+    bool operator()(const std::shared_ptr<FacebookFriend>& a, const std::shared_ptr<FacebookFriend>& b) const {
+        if (a == b) return true;
+        return a && b && !a->FBId.empty() && a->FBId == b->FBId;
+    }
+};
+
+// Agrees with SameFriend: the id decides where there is one, else the record's address.
+struct FriendHash {
+    std::size_t operator()(const std::shared_ptr<FacebookFriend>& f) const {
+        if (f && !f->FBId.empty()) return std::hash<std::string>()(f->FBId);
+        return std::hash<std::shared_ptr<FacebookFriend>>()(f);
+    }
+};
+
+using FriendSet = std::unordered_set<std::shared_ptr<FacebookFriend>, FriendHash, SameFriend>;
+
+// The selection expressed in the records of a new list, in the selection's order. Friends that the
+// list no longer holds are dropped, since no row is left on which they could be unticked.
+FacebookFriendList CarryOver(const FacebookFriendList& selected, const FacebookFriendList& friends) {
+    FacebookFriendList kept;
+    if (selected.empty()) return kept;
+    FriendSet fresh(friends.begin(), friends.end());
+    for (const auto& f : selected) {
+        auto it = fresh.find(f);
+        if (it == fresh.end()) continue;
+        kept.push_back(*it);
+        // Taken out once used, so a friend selected twice is carried over once.
+        fresh.erase(it);
+    }
+    return kept;
+}
+
+// The selected friends among friends[first, end). The page is indexed and the selection walked
+// once, because a page is short while the selection can be as long as the whole list.
+FriendSet TickedOnPage(const FacebookFriendList& friends, int first, int end, const FacebookFriendList& selected) {
+    FriendSet ticked;
+    // A page past the end of the list has no friends.
+    if (first >= end) return ticked;
+    const FriendSet page(friends.begin() + first, friends.begin() + end);
+    for (const auto& f : selected)
+        if (page.count(f) != 0) ticked.insert(f);
+    return ticked;
+}
+
+} // namespace
 
 FacebookFriendItemUI::FacebookFriendItemUI() { RegisterMessage("OnCheckBoxClicked", &FacebookFriendItemUI::OnCheckBoxClicked); }
 
@@ -125,7 +178,11 @@
     GuiManager::DestroyLastProgress();
     // Copies the list but shares the records, so pages stay stable if the client swaps its list,
     // while pictures that arrive later still reach the rows.
-    if (FacebookManager::Instance) invitableFriends = FacebookManager::Instance->FacebookFriends;
+    if (FacebookManager::Instance) {
+        invitableFriends = FacebookManager::Instance->FacebookFriends;
+        // The new list may hold other records for the same friends; the ticks move over to them.
+        selectedFriends = CarryOver(selectedFriends, invitableFriends);
+    }
     currentPage = 0;
     showFriends(&invitableFriends);
 }
@@ -147,6 +204,7 @@
     if (nextButton) nextButton->SetActive(end < n);
     const int pages = static_cast<int>(std::ceil(static_cast<double>(n) / static_cast<double>(p)));
     if (pageLabel) pageLabel->SetText(std::to_string(currentPage + 1) + " / " + std::to_string(pages));
+    const FriendSet ticked = TickedOnPage(*friends, first, end, selectedFriends);
     std::size_t used = 0;
     for (int i = first; i < end && used < friendsUI.size(); ++i, ++used) {
         FacebookFriendItemUI* row = friendsUI[used].get();
@@ -154,9 +212,9 @@
         if (!row->gameObject()->activeSelf()) row->gameObject()->SetActive(true);
         const auto& f = (*friends)[static_cast<std::size_t>(i)];
         row->SetItem(f);
-        // The tick is rebuilt from selectedFriends on every draw. The search compares record
-        // pointers, not FBId, so both lists must hold the same record objects.
-        row->SetChecked(std::find(selectedFriends.begin(), selectedFriends.end(), f) != selectedFriends.end());
+        // The tick is rebuilt from selectedFriends on every draw. Friends are matched by FBId, so
+        // the list shown may hold other record objects than the selection.
+        row->SetChecked(ticked.count(f) != 0);
     }
     // Unused rows are switched off, not just emptied; SelectAll and SelectNone take the first
     // inactive row as the end of the page.
@@ -197,14 +255,16 @@
 
 void FacebookInviteUI::OnCheckBoxClicked(FacebookFriendItemUI* row) {
     if (!row || !row->friend_) return;
-    // Reads the box as it stands after the click: ticked adds the friend, unticked removes the
-    // first match.
+    const auto isRowFriend = [row](const std::shared_ptr<FacebookFriend>& f) { return SameFriend()(f, row->friend_); };
+    // Reads the box as it stands after the click: ticked adds the friend unless he is listed
+    // already, unticked removes every entry for him.
     if (row->Checked()) {
-        selectedFriends.push_back(row->friend_);
+        if (std::none_of(selectedFriends.begin(), selectedFriends.end(), isRowFriend))
+            selectedFriends.push_back(row->friend_);
         return;
     }
-    auto it = std::find(selectedFriends.begin(), selectedFriends.end(), row->friend_);
-    if (it != selectedFriends.end()) selectedFriends.erase(it);
+    selectedFriends.erase(std::remove_if(selectedFriends.begin(), selectedFriends.end(), isRowFriend),
+                          selectedFriends.end());
 }
 
 void FacebookInviteUI::Invite() {
